The server answer tests show that readers take good answers, but say little about bad ones. A connection that drops midway or a proxy page in place of JSON has no case here. Some checks on too deeply nested answers would get the same result without any nesting, because the sample text is unusable to that reader anyway.

We want proof that each JSON answer reader refuses an answer that is cut short, run together, of the wrong kind or nested too deeply, and still reads it at ordinary depth. Claim id answers need similar coverage. Acting on half an answer could upload or restore the wrong thing.

The comment at the top of these tests promises two things. Every corpus file goes through the fuzz target's entry point, where a crash, a broken promise or a hang fails the test, and the answers taken from the real server are also checked to be read as the tool needs. Both are useful, but neither states that a damaged version of a good answer is refused. A reader that quietly accepted half a sign-in answer would neither crash nor hang, so I want that refusal checked by name.

The nesting test is the closest thing to such a check, and it has a weakness. It builds `inMessage` as an object whose only member, `msg`, holds the nested lists, and expects `ReadSignInIdentity(inMessage)` to give nothing. That reader needs five whole numbers, so `{"msg":[]}` gives nothing as well. The check does show that the reader survives the text, but the missing value says nothing about the depth. The same holds for `ParseAuxList("[" + lists + "]", &problem)`: its element is a list and not an object, so it is refused at any depth.

A sound check of a refusal starts from an answer the reader accepts and changes one thing. The corpus already supplies the starting point, and `Body` returns it without the byte that picks the reader. If the untouched answer is read and the altered one is not, the alteration is the cause.

I therefore describe each JSON reader once, in a small table: the corpus file it reads, whether it takes a list or an object, and a function that says whether it could use a given text. There are six entries: sign-in, claim list, search, auxiliary list, claim document and refusal. Writing every case out per reader would also work, but six readers times several kinds of damage makes a long run of near-identical lines, and a reader would sooner or later be left out of one of them.

Two of the readers owe more than an empty result. The header of `ParseAuxList` says that `problem` tells why a list was refused, and `ReadSearchAnswer` is documented to give no value only after the failed-search message. I put both promises into the functions the table uses, so they are checked for every damaged text. For the search I accept either a message box or a balloon, because the contract speaks of a message through `notice` and does not settle which call carries it.

The claim list is a special case. `ServerClaimIndex` takes a parsed value and has no way to report a bad text, so the refusal has to happen before it is built. The table entry parses the text and asks for an array, which is the condition the index needs. This tests the parser more than the index, and I accept that, since the parser is what stands between a broken list and the index.

For a cut answer I take the text up to its closing bracket and shorten it from there. A JSON object or list without that last bracket is not JSON, and neither is any shorter beginning of it, so the expectation holds whatever the corpus file contains. Searching for the last `]` or `}` also copes with a line break at the end of the file. Dropping only the final byte would not, because the rest could still be a complete answer.

Take a refusal such as `{"msg":"refused"}` as an example. `RefusalMessage` gives `refused` for the whole text. The new case first requires that the whole answer is read, then tries `{"msg":"refused"`, then `{"msg":"refused`, and so on down to `{`, and expects no value each time. A reader that repaired the missing bracket would fail at the first of these.

Trying every length makes the work grow with the square of the answer's size, and a claim document is probably the largest of these files. I step through the lengths with `unclosed.size() / 500 + 1`, which tries every length below 500 bytes and never more than 500 lengths per answer. The walk starts at the longest cut, so the most tempting one, where only the closing bracket is missing, is always included.

Answers of another kind need a separate case, because most of them are valid JSON. `null`, `true`, `7`, a bare string and `{}` all parse, yet no reader in the table can use them. The empty object fails the object readers because their members are missing, and the list readers because it is no list. An empty list is different: it is a legitimate list, so I expect a refusal of `[]` only from the object readers. I also append each answer to itself, since two documents in a row are not one document.

For nesting I insert an unused part just before the closing bracket. An object gains a member called `nested`. A list gains one more element with text members `type` and `date_modified`, because `ParseAuxList` would refuse a bare nested list for the wrong reason. The made-up type does no harm, since unknown codes are skipped. With `kLevels` nested lists, far beyond the parser's limit of 512, every reader must refuse the answer. The existing checks stay as they are, because they also cover the raw parser and the shown text.

The counterpart belongs in the test of ordinary depth, which currently looks only at `Parse` and `MemberText`. There I build the same extended answer with the moderate `levels` of that loop and expect every reader to accept it. For the refusal file, the inserted part leaves `msg` a proper text, so the shallow form is read and the deep form is not. `{"msg":[[]]}` in place of it would be refused at both depths. Together the two tests show that depth alone makes the difference.

The sequence answer is plain decimal text, so it stays out of the table: a shortened number is still a number, and no reader could tell. What can be checked is the documented rule that blanks around the number are allowed and anything else raises `Error`. So ` 4711 ` must give 4711, while an empty text, `4711x`, `47 11`, `47.11`, `null`, a JSON refusal and an HTML page must all raise. I leave out negative and oversized numbers, because the contract does not say clearly what they should do.

Only the tests change, and each expectation comes from what the readers' headers promise. The failure texts name the corpus file and, for a cut, the remaining length, so a failing case can be reproduced directly. `Errors.h` and `Json.h` are now included directly because the tests use `wh::Error` and `wh::json` by name. The opening comment also needs to mention the damaged answers, since it is where a maintainer looks to learn what the tests guard.

@@ -1,13 +1,16 @@
 // Runs every file of the server answer fuzzer's corpus (the seeds and every former finding)
 // through the fuzz target's own entry point, so the corpus keeps guarding the readers in the
 // ordinary build, without clang; a reader that crashes, breaks a promise or hangs fails its file's
-// test. The answers taken from warehouse-server are also checked to be read as the tool needs.
+// test. The answers taken from warehouse-server are also checked to be read as the tool needs, and
+// the JSON ones among them to be refused once they are cut short, run together or nested too deep.
 #include <gtest/gtest.h>
 
 #include "auxfiles/AuxTransfer.h"
 #include "common/RecordingUserNotice.h"
 #include "restore/ClaimDownload.h"
 #include "restore/ClaimSearch.h"
+#include "support/Errors.h"
+#include "support/json/Json.h"
 #include "upload/ProcessClaims.h"
 #include "upload/UploadRun.h"
 #include "warehouse/ServerAnswers.h"
@@ -49,6 +52,69 @@
 {
     const std::string input = ReadWhole(kCorpus / name);
     return input.empty() ? input : input.substr(1);
+}
+
+// A reader of the server's JSON answers: the corpus file with the server's own answer to it, whether
+// that is a list (else an object), and whether the reader can use a given answer.
+struct JsonReader
+{
+    const char* file;
+    bool takesList;
+    bool (*reads)(const std::string& answer);
+};
+
+// A search answer that cannot be used must not go by in silence.
+bool ReadsSearch(const std::string& answer)
+{
+    wh::test::RecordingUserNotice notice;
+    const bool read = wh::restore::ReadSearchAnswer(answer, 2026, notice).has_value();
+    EXPECT_TRUE(read || !notice.messages.empty() || !notice.balloons.empty()) << "the user is not told";
+    return read;
+}
+
+// A refused list of auxiliary files always comes with its reason.
+bool ReadsAuxList(const std::string& answer)
+{
+    std::string problem;
+    const bool read = wh::auxfiles::ParseAuxList(answer, &problem).has_value();
+    EXPECT_TRUE(read || !problem.empty()) << "no reason given";
+    return read;
+}
+
+bool ReadsClaimList(const std::string& answer)
+{
+    const auto list = wh::json::Parse(answer);
+    return list && list->is_array();
+}
+
+const JsonReader kJsonReaders[] = {
+    { "server-signin", false,
+      [](const std::string& answer) { return wh::warehouse::ReadSignInIdentity(answer).has_value(); } },
+    { "server-claimlist", true, ReadsClaimList },
+    { "server-search", false, ReadsSearch },
+    { "server-auxlist", true, ReadsAuxList },
+    { "server-document", false,
+      [](const std::string& answer) { return wh::restore::ServerVersion(answer).has_value(); } },
+    { "server-refusal", false,
+      [](const std::string& answer) { return wh::auxfiles::RefusalMessage(answer).has_value(); } },
+};
+
+// The server's own answer up to, and without, its closing bracket.
+std::string UnclosedAnswer(const JsonReader& reader)
+{
+    const std::string answer = Body(reader.file);
+    return answer.substr(0, answer.find_last_of("]}"));
+}
+
+// The server's own answer with one more part, nested `levels` deep, that its reader has no use for:
+// whether the answer is read then depends on the nesting alone.
+std::string WithNestedPart(const JsonReader& reader, std::size_t levels)
+{
+    const std::string nested = "\"nested\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    if (reader.takesList) {
+        return UnclosedAnswer(reader) + R"(,{"type":"no such kind","date_modified":"2026-01-01",)" + nested + "]";
+    }
+    return UnclosedAnswer(reader) + "," + nested;
 }
 
 class ServerAnswerCorpus : public testing::TestWithParam<std::string>
@@ -127,6 +193,46 @@
     }
 }
 
+// A connection that drops midway leaves the beginning of an answer: no reader acts on it, wherever
+// it ends. Long answers are cut at no more than 500 places, the missing last bracket always among them.
+TEST(ServerAnswerReaders, TakeAnAnswerCutShortAsUnreadable)
+{
+    for (const JsonReader& reader : kJsonReaders) {
+        ASSERT_TRUE(reader.reads(Body(reader.file))) << reader.file;
+        const std::string unclosed = UnclosedAnswer(reader);
+        const std::size_t step = unclosed.size() / 500 + 1;
+        for (std::size_t lost = 0; lost < unclosed.size(); lost += step) {
+            const std::size_t length = unclosed.size() - lost;
+            EXPECT_FALSE(reader.reads(unclosed.substr(0, length))) << reader.file << " cut to " << length;
+        }
+    }
+}
+
+// Nor does a reader act on a text that is no JSON, on JSON of another kind, or on two answers in one.
+TEST(ServerAnswerReaders, TakeAnAnswerOfAnotherKindAsUnreadable)
+{
+    const std::string answers[] = { "", " \r\n", "null", "true", "7", R"("text")", "{}", "<html></html>" };
+    for (const JsonReader& reader : kJsonReaders) {
+        for (const std::string& answer : answers) {
+            EXPECT_FALSE(reader.reads(answer)) << reader.file << " given " << answer;
+        }
+        if (!reader.takesList) {
+            EXPECT_FALSE(reader.reads("[]")) << reader.file;
+        }
+        const std::string own = Body(reader.file);
+        EXPECT_FALSE(reader.reads(own + own)) << reader.file << " given twice";
+    }
+}
+
+// The id of a new claim comes from a number alone; anything else leaves the claim new.
+TEST(ServerAnswerReaders, TakeAClaimIdFromANumberAlone)
+{
+    EXPECT_EQ(wh::upload::ParseServerClaimId(" 4711 "), 4711);
+    for (const std::string answer : { "", " ", "4711x", "47 11", "47.11", "null", R"({"msg":"refused"})", "<html>" }) {
+        EXPECT_THROW(wh::upload::ParseServerClaimId(answer), wh::Error) << answer;
+    }
+}
+
 // An answer nested deeper than any document of the warehouse (a broken proxy, a hostile server)
 // is no answer the tool can use: every reader takes it as unreadable, and none runs out of stack
 // on it. Two million levels, far beyond what one thread's stack could walk.
@@ -139,6 +245,10 @@
     EXPECT_FALSE(wh::json::Parse(lists).has_value());
     EXPECT_FALSE(wh::json::Parse(inMessage).has_value());
     EXPECT_FALSE(wh::warehouse::ReadSignInIdentity(inMessage).has_value());
+    // Answers that lack nothing else their readers need.
+    for (const JsonReader& reader : kJsonReaders) {
+        EXPECT_FALSE(reader.reads(WithNestedPart(reader, kLevels))) << reader.file;
+    }
     EXPECT_EQ(wh::warehouse::AnswerForMessage(inMessage).size(), 203U); // the text cut to one line's worth
     std::string problem;
     EXPECT_FALSE(wh::auxfiles::ParseAuxList("[" + lists + "]", &problem).has_value());
@@ -158,6 +268,9 @@
         const auto value = wh::json::Parse("{\"msg\":\"refused\",\"detail\":" + lists + "}");
         ASSERT_TRUE(value.has_value()) << levels;
         EXPECT_EQ(wh::json::MemberText(*value, "detail"), lists);
+        for (const JsonReader& reader : kJsonReaders) {
+            EXPECT_TRUE(reader.reads(WithNestedPart(reader, levels))) << reader.file << " at " << levels;
+        }
     }
 }
 
